The test for refused fetches replaces the process-wide notification poster with one that writes into a local vector, and puts the old poster back in its last statement. If an assertion fails or a load throws before that statement, the poster stays installed and refers to a vector that no longer exists. A later refusal in the same process then writes into dead memory, so one honest failure can turn into a confusing crash elsewhere. The previous poster should return however the test body ends, and a test should show that it does return.

The refused-fetch test needs to see what the user is told, so it calls `meta::setNotificationPoster` with a lambda that captures the local vector `told` by reference. It keeps the answer in `previous` and hands it back in the very last statement of the body. That works as long as control reaches that statement. The poster belongs to the whole process and not to the test, so missing the last statement affects whatever runs afterwards.

There are several ways to miss it. `ASSERT_EQ` returns from the body when it fails, and the body uses it both on the pumps after the first load and on the count in each round. `runTask` rethrows a failure of the task, and it throws by itself when the task does not finish in time. Each of these exits destroys `told` and `previous` while the lambda stays installed with a reference to the destroyed vector.

Take the round for `internal` and suppose that two notifications arrive instead of one. Under the present lines `told.size()` is 2, the assertion expects 1, and the body returns at once. The next refusal in the same process calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour. With the new lines the same assertion fails with the same message, but leaving the scope runs a destructor that puts the earlier poster back before the vector goes away. The failure then stays inside the test that caused it.

The normal run does not change. The four codes `internal`, `invalid_argument`, `deadline_exceeded` and `unavailable` still have to give 1, 1, 0 and 0 notifications, and the recorder is still emptied at the start of each round. The checks on `alwaysShow`, on the display text and on the pumps keep their meaning. Only the place where the notifications are collected differs.

I tie the replacement to an object's lifetime with a small class, `RecordedErrorNotifications`. Its constructor installs the poster and its destructor restores the previous one. The shared map test support already treats information notices in this way with `RecordedNotices`, so the shape is familiar to anyone who works on these tests. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough: `front()` must not be called on an empty vector, and a thrown exception would still skip the restoring statement. A `try` block around the body would cover exceptions but not the early return of a failed assertion.

I also considered making the recorder a member of the test fixture. That would restore the poster reliably too, but it would collect error notifications in every test of the fixture, and a test that does not look at them would swallow an unexpected one without a word. A local object keeps the replacement in the tests that read the result. The class stays in this file because these are the tests that need it here, and no shared header has to change.

Two details of lifetime matter inside the class. The lambda captures `this`, so copying is deleted; a copy would also restore the same poster a second time. The vector is declared before `m_previous`, so it is already constructed when the poster is installed in the initialiser of `m_previous`. On the way out, the destructor's body restores the old poster before any member is destroyed, so the lambda never outlives the vector it writes to.

The order inside the test body matters as well. The recorder is declared before the source, as `told` is today, so it is destroyed after the source. Anything posted while the source is being destroyed therefore lands in a live vector. At present the poster is handed back before the source is destroyed, so this is a small shift in timing, and I note it in a comment so that nobody reorders the two declarations without thinking. The header `<utility>` joins the includes because the new destructor uses `std::move` directly.

The return of the poster deserves its own test, because a passing refusal test says nothing about it. The new test loads the map view, installs an outer recorder and then an inner one in a nested scope. A refusal with `internal` inside that scope must give the inner recorder 1 notification and the outer one 0. After the scope ends, a refusal with `invalid_argument` must give the outer recorder exactly 1. If the destructor failed to restore the poster, the outer recorder would stay at 0 at best.

I use those two codes in that order because the existing rounds already establish that each of them posts one notification when `invalid_argument` follows `internal`. Repeating one code with the same text would rest on an assumption that the present checks do not cover. Creating the outer recorder only after the first load keeps that load out of the counts. The nested scope is also a fair stand-in for an early exit, since a return and an exception both leave a scope through the same destructors.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,27 @@
 // with. The pumps belong to layer 12 and the other two objects to layer 40.
 const std::vector<std::string> pumps{"Inlet Pump 1", "Inlet Pump 2"};
 const std::vector<std::string> everything{"Inlet Pump 1", "Inlet Pump 2", "Outlet Valve A", "Trunk Main 300mm"};
+
+// The unknown-error notifications posted while the object lives. The poster belongs to the whole
+// process, so the destructor puts the previous one back: a failed ASSERT or an exception leaves a
+// test body early, and a statement at its end would then be skipped.
+class RecordedErrorNotifications {
+public:
+    RecordedErrorNotifications()
+        : m_previous(meta::setNotificationPoster(
+              [this](const meta::UnknownErrorNotification &notification) { notifications.push_back(notification); }))
+    {
+    }
+    ~RecordedErrorNotifications() { meta::setNotificationPoster(std::move(m_previous)); }
+    RecordedErrorNotifications(const RecordedErrorNotifications &) = delete;
+    RecordedErrorNotifications &operator=(const RecordedErrorNotifications &) = delete;
+
+    // Stands before m_previous, so that it exists when the poster is installed.
+    std::vector<meta::UnknownErrorNotification> notifications;
+
+private:
+    meta::NotificationPoster m_previous;
+};
 
 // The objects a test body creates, its session and sources among them, are destroyed before
 // TearDown runs. TearDown therefore deals only with work they left behind, such as cache files
@@ -208,9 +230,8 @@
 TEST_F(MapViewDataSourceTest, ARefusedFetchIsToldToTheUserAndATimeoutOrLostServiceIsNot)
 {
     auto session = connect("4.4.3");
-    std::vector<meta::UnknownErrorNotification> told;
-    meta::NotificationPoster previous = meta::setNotificationPoster(
-        [&told](const meta::UnknownErrorNotification &notification) { told.push_back(notification); });
+    // Declared before the source, so that it still records while the source is destroyed.
+    RecordedErrorNotifications told;
     MapViewDataSource source(mapView);
     runTask(source.load(false, false, at(16)));
     // The pumps must be in place before the first failure, or the check at the end of each round
@@ -225,17 +246,36 @@
                           Case{"unavailable", false}}) {
         // Emptied in each round, so the count belongs to this code alone and not to the refusals
         // before it.
-        told.clear();
+        told.notifications.clear();
         failStream(c.code, "Objects query failed");
         runTask(source.load(true, false, std::nullopt));
-        ASSERT_EQ(told.size(), c.shown ? 1u : 0u) << c.code;
+        ASSERT_EQ(told.notifications.size(), c.shown ? 1u : 0u) << c.code;
         if (c.shown) {
-            EXPECT_TRUE(told.front().alwaysShow) << c.code;
-            EXPECT_NE(meta::Errors::displayValue(*told.front().error).find("Objects query failed"), std::string::npos);
+            const meta::UnknownErrorNotification &notification = told.notifications.front();
+            EXPECT_TRUE(notification.alwaysShow) << c.code;
+            EXPECT_NE(meta::Errors::displayValue(*notification.error).find("Objects query failed"), std::string::npos);
         }
         EXPECT_EQ(names(source.mappedItems()), pumps) << c.code;
     }
-    meta::setNotificationPoster(std::move(previous));
+}
+
+// A recorder that ends gives the poster back, so the next refusal reaches the one set before it.
+TEST_F(MapViewDataSourceTest, ARefusalAfterARecorderEndsReachesThePreviousPoster)
+{
+    auto session = connect("4.4.3");
+    MapViewDataSource source(mapView);
+    runTask(source.load(false, false, at(16)));
+    RecordedErrorNotifications outer;
+    {
+        RecordedErrorNotifications inner;
+        failStream("internal", "Objects query failed");
+        runTask(source.load(true, false, std::nullopt));
+        EXPECT_EQ(inner.notifications.size(), 1u);
+        EXPECT_TRUE(outer.notifications.empty());
+    }
+    failStream("invalid_argument", "Objects query failed");
+    runTask(source.load(true, false, std::nullopt));
+    EXPECT_EQ(outer.notifications.size(), 1u);
 }
 
 TEST_F(MapViewDataSourceTest, WithoutAVisibleLayerNothingIsAskedAndTheUserIsTold)
